A signature amendment without an identifier always hands the modifier an unset one, even when the host knows which signature this run needs. Hosts that keep one stored amendment for several accounts must rebuild it for each send. Let the host name the signature for a run under "signatureIdentifier" in the context's userInfo. An identifier on the amendment itself must still take precedence.

In the signature and delivery contexts, the amendment calls `updateMessage` with `signatureIdentifier_` exactly as stored. When the dictionary has no string under "signatureIdentifier", that member is unset, and the modifier receives an unset value. The modifier gets only the message and the identifier, not the context, so it has no direct way to learn which signature the current run should use. A host with one stored amendment and several accounts therefore has to build a new amendment for each send.

The context is the natural carrier for a per-run choice. Its `userInfo` is free data from the host, and the MIME fragmentation amendment already reads "deliveryAccountIsExchange" from it. Passing the context to the modifier would change the interface that hosts implement, so I resolve the identifier before the call instead. I reuse the key "signatureIdentifier" because it means the same thing in both places. `detail::stringForKey` applies the rule I want, but it takes a `PWAmendmentDictionary`, which is the ordered JSON type, while `userInfo()` returns a plain `nlohmann::json`. Using it would convert the host's whole data just to read one key, so a small local helper does the same checks on the plain type.

The amendment's own identifier wins, because whoever wrote it into the amendment made a specific choice. Suppose the amendment holds "work" and the context's `userInfo` is {"signatureIdentifier": "home"}: the modifier receives "work" today and still does afterwards. If the amendment has no identifier and the context is the same, the modifier receives an unset identifier today and "home" afterwards. With no identifier in either place, it still receives an unset one, so hosts that don't use the key see no difference. A host that already puts a string under this key for its own purposes would notice the change, but only for amendments without an identifier.

`userInfo` is null when the host gave none, and it could also be an array or a number, so the helper checks for an object before looking up the key. A value that is not a string counts as missing, as it does in amendment dictionaries. An empty string is still a string: on the amendment it blocks the fallback, and in the context it is passed on as empty. The resolved value lives in a local variable and is never written to `signatureIdentifier_`, so applying the same amendment again under another context resolves the identifier afresh. The comments that say the identifier is passed on as it stands need to describe the fallback too.

A test should install a recording modifier and apply an amendment without an identifier in the signature and delivery contexts, expecting "home" from the context. It should also pin down that "work" on the amendment wins, that a null `userInfo` and a numeric value both give an unset identifier, and that two successive runs with different contexts each pass their own identifier. In the default context, the modifier must still not be called, even when the key is present.

@@ -2,7 +2,9 @@
  * Inserts or updates a signature through one modifier object shared by the whole process. The
  * modifier must be installed with setSignatureModifier before any signature amendment is applied;
  * without it, applying fails. Each amendment carries only an optional signature identifier, which
- * it passes to the modifier and stores under "signatureIdentifier" in dictionaries.
+ * it stores under "signatureIdentifier" in dictionaries and passes to the modifier. An amendment
+ * without one passes the string under "signatureIdentifier" in the context's userInfo instead, so
+ * that one stored amendment can serve runs that need different signatures.
  */
 #include "postwright/Amendments/PWSignatureAmendment.hpp"
 
@@ -25,6 +27,17 @@
     static ModifierSlot* slot = new ModifierSlot();
     return *slot;
 }
+
+// The signature the host names for this run: the string under "signatureIdentifier" in the context's
+// userInfo. As in amendment dictionaries, a value of the wrong kind counts as missing.
+OptString signatureIdentifierFromContext(const PWMessageAmendmentContext& context) {
+    const nlohmann::json userInfo = context.userInfo();
+    // The host's data is free-form: null when it gave none, and not necessarily an object.
+    if (!userInfo.is_object()) return std::nullopt;
+    auto found = userInfo.find("signatureIdentifier");
+    if (found == userInfo.end() || !found->is_string()) return std::nullopt;
+    return fromUTF8(found->get<std::string>());
+}
 }  // namespace
 
 const PWAmendmentClass& PWSignatureAmendment::amendmentClass() {
@@ -42,8 +55,8 @@
 
 std::shared_ptr<PWMessageAmendment> PWSignatureAmendment::initWithDictionaryRepresentation(
     const PWAmendmentDictionary& dictionary) {
-    // A missing or non-string key gives an unset identifier, which is passed to the modifier
-    // as-is.
+    // A missing or non-string key gives an unset identifier, which leaves the choice of signature
+    // to the context the amendment is applied in.
     return newWithSignatureIdentifier(detail::stringForKey(dictionary, "signatureIdentifier"));
 }
 
@@ -79,7 +92,11 @@
     // The message is changed only in the signature and delivery contexts; other contexts succeed
     // without touching it.
     if (type == kPWAmendmentContextSignature || type == kPWAmendmentContextDelivery) {
-        modifier->updateMessage(message, signatureIdentifier_);
+        // The amendment's own identifier wins; the context is asked only when there is none. The
+        // result is not kept, so the next run can name another signature.
+        OptString identifier = signatureIdentifier_;
+        if (!identifier) identifier = signatureIdentifierFromContext(context);
+        modifier->updateMessage(message, identifier);
     }
     return PWAmendmentResult::init();
 }
